When a check on a sensor's I/O word or on its copy in a cell fails, the message gives a bare number. For an I/O word that number is unsigned, so a sensor at -4.0 degrees is reported as 65496 (0xFFD8). The reader has to know the word numbering, undo the 16-bit wrap and divide by ten. The message should also name the sensor and give its temperature in degrees, or say that the sensor is not fitted. The number shown today should stay in front, and other words and cells should read as they do now.

Both `CheckKind::Cell` and `CheckKind::Io` in `checkFound` hand the raw 16 bits to `wordText`, which writes them in decimal and as four hex digits. The only difference is the sign flag: cells are rendered signed, I/O words unsigned. That is a sensible default for relays, buttons and modes, but the sensor words hold signed tenths of a degree. A cold brine sensor therefore turns into a number above 65000 in the message. Even the signed cell form leaves the reader to look up which sensor the number belongs to and to move the decimal point.

The information needed is already declared. The memory map puts the eleven sensors in consecutive I/O words from `FirstSensorWord` to `Gt3xWord`, and their copies in consecutive cells from `Gt1Cell` to `Gt3xCell`. `SensorNames` lists the names in the same order. One helper can serve both cases if it takes the number, the first number of the run and the value in tenths. Since that relies on three declarations agreeing in length, I want two `static_assert`s to stop the build if one of the runs ever grows without the others.

The obvious smaller fix is to pass `true` instead of `false` to `wordText` for sensor words. I decide against it. It would change a decimal that is shown today, it would still not name the sensor, and the value would still be in tenths. Appending to the existing text keeps the number in front, so the raw pattern can still be matched against what a script compares. I also keep the addition out of `wordText` itself, because that function receives only the word and not its number. The flash case calls it too, and a flash word with the same number as a sensor cell is not a sensor reading.

Take GT11, which is I/O word 33, at -40 tenths. At present the `Io` case gives "65496 (0xFFD8)". With the helper it gives "65496 (0xFFD8), GT11 -4.0 degrees". The copy in cell 530 goes from "-40 (0xFFD8)" to "-40 (0xFFD8), GT11 -4.0 degrees". GT3X in word 34 starts at -500, which stands for a sensor that is not fitted. It now gives "65036 (0xFE0C)" and will give "65036 (0xFE0C), GT3X not fitted", because "-50.0 degrees" would suggest a real measurement.

The sign needs care. Integer division turns -5 tenths into 0 whole degrees, so printing the quotient with `%d` would lose the minus and show 0.5. I write the sign separately and format the absolute value, which gives "-0.5 degrees". The value is an `int` by then, so even -32768 has a valid absolute value. Only exactly -500 counts as not fitted. A neighbouring value such as -499 is printed as a temperature, since I have no basis here for a wider threshold.

The range test must be exact at both ends. Words 23 and 35 lie just outside the sensor run, as do cells 520 and 532. The helper returns an empty string for them, so their text is what `wordText` alone produces. Cell 532, the effective hot-water temperature, is taken from either GT3 or GT3X, so naming one sensor for it could be wrong.

The runner stores the result of `checkFound` next to whether the check held, so the longer text can also accompany a check that passed. It is still a true description of what was looked at, and the judgement comes from `checkHolds`, which needs no change. A consumer that compares the whole found text of a sensor word would notice the addition. I know of none, but that is worth checking. The opening comment says that `checkFound` renders the same value that was compared, so it should mention the addition.

Tests should pin GT11 at -40 through both the I/O word and the cell, a value of -5 for the sign, and -500 for the missing sensor. They should also cover the first and last sensor of each run and the numbers just outside, where the text must stay bare. One flash check on word 530 would confirm that the flash text gains nothing.

@@ -3,17 +3,19 @@
  * state directly. performAction maps each step kind onto a front-panel handler and uses step.count
  * as the button, the knob direction, the slider, the toggle or the memory index, or as the repeat
  * count for Key. checkHolds and checkFound share one list of cases, so when a check fails,
- * checkFound renders the same value that checkHolds compared. Snapshot checks are neither held nor
- * found here.
+ * checkFound renders the same value that checkHolds compared; behind the word or cell of a sensor
+ * it adds the sensor's name and temperature. Snapshot checks are neither held nor found here.
  */
 #include "scenario/Actions.h"
 
 #include "core/Memory.h"
+#include "core/MemoryMap.h"
 #include "display/Lcd.h"
 #include "menu/SettingsCatalogue.h"
 #include "panel/FrontPanel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv410 {
@@ -34,6 +36,32 @@
     return direction > 0   ? MouseButton::Left
            : direction < 0 ? MouseButton::Right
                            : MouseButton::Middle;
+}
+
+// The sensors stand in the same order in SensorNames, in the I/O words and in their cell copies.
+constexpr int SensorCount = static_cast<int>(sizeof SensorNames / sizeof SensorNames[0]);
+static_assert(Gt3xWord - FirstSensorWord + 1 == SensorCount);
+static_assert(Gt3xCell - Gt1Cell + 1 == SensorCount);
+
+// The reading, in tenths of a degree, of a sensor that is not fitted.
+constexpr int SensorNotFitted = -500;
+
+// What a sensor reading means, to follow its wordText: ", GT11 -4.0 degrees" or
+// ", GT3X not fitted". Empty when the number lies outside the run of sensors that begins at first.
+std::string sensorText(int number, int first, int tenths) {
+    const int sensor = number - first;
+    if (sensor < 0 || sensor >= SensorCount) {
+        return "";
+    }
+    const std::string name = std::string(", ") + SensorNames[sensor];
+    if (tenths == SensorNotFitted) {
+        return name + " not fitted";
+    }
+    char text[32];
+    // The sign is written apart, because -5 tenths have 0 whole degrees and would lose it.
+    std::snprintf(text, sizeof text, " %s%d.%d degrees", tenths < 0 ? "-" : "",
+                  std::abs(tenths) / 10, std::abs(tenths) % 10);
+    return name + text;
 }
 
 std::string wordText(uint16_t word, bool isSigned) {
@@ -163,9 +191,13 @@
     case CheckKind::LcdContains:
         return quotedText(lcdLineText(check.index));
     case CheckKind::Cell:
-        return wordText(static_cast<uint16_t>(ControllerCells[check.index]), true);
+        return wordText(static_cast<uint16_t>(ControllerCells[check.index]), true) +
+               sensorText(check.index, Gt1Cell, ControllerCells[check.index]);
     case CheckKind::Io:
-        return wordText(IoWords[check.index], false);
+        // The word itself stays unsigned, as it is compared; a sensor's reading is signed.
+        return wordText(IoWords[check.index], false) +
+               sensorText(check.index, FirstSensorWord,
+                          static_cast<int16_t>(IoWords[check.index]));
     case CheckKind::Flash:
         return wordText(FlashImage[check.index], false);
     case CheckKind::Led:
